The toolkit table test follows a mouse event only through a table's first hook. A table that sent second-hook events to the wrong hook, or with the wrong position, would go unnoticed there. The test should also cover the second hook and show that the two stay apart.

The table test sends a click through `ConsumeMouse` at (10, 0), pumps the application, and reads the "clicks" column for pane 2. That shows that the table passes a first-hook event to the pane in the cell. It says nothing about `ConsumeMouse2`. `ContainerWidget` sends both hooks through one `Route` function and tells them apart only by the flag `second`, so a table that ignored this flag would still pass these checks.

I extend this test because its grid, its cell pane and its application are already what the second hook needs. I call `ConsumeMouse2` on the `TableWidget` itself, since the choice between the child's hooks is made there. The test now needs several column reads, so I give `Panes` a `Get` next to `Set` and let the existing "clicks" read use it too. It passes the same arguments to `GetValueState` as before, so that check keeps its meaning.

I choose the point (13, 4) for the second hook because its two coordinates differ from each other and from the first click. The first click stores (1, 1), which would not reveal swapped coordinates. In the cell that starts at x 10, the new point becomes 13 - 10 + 1 = 4 and 4 + 1 = 5, so "tips" must hold (4, 5). If the table wrongly called the first hook, the present lines would still pass, whereas the new ones would find "tips" null and stop at the assertion.

Separation has to be checked in both directions. Before the second event, "tips" must still be null, which shows that the click did not write it. Afterwards, "clicks" must still hold 1 in both parts, which shows that the second event did not overwrite the first result. I read "clicks" again for this, because the reference in `where` would keep its old value whatever the column holds.

@@ -159,6 +159,11 @@
     app.Column(member)->Changed(key, state, change);
   }
   void Set(const char* member, const Recno_Ref& key, uint32_t n) { Set(member, key, N(n)); }
+  // Reads the column at the key, null when it holds nothing there; call it inside a frame.
+  Recno_Ref Get(const char* member, const Recno_Ref& key) {
+    int32_t state = 0;
+    return app.Column(member)->GetValueState(key, nullptr, state);
+  }
   // The caller owns the pane. The tests set the members first and build afterwards, and build
   // again after a change rather than expect an existing pane to follow it.
   std::unique_ptr<Toolkit_Pane> Build(uint32_t pane) {
@@ -261,15 +266,27 @@
     EXPECT_EQ(1, small->ConsumeMouse(click, 10, 0));   // the top-left pixel of the cell
     EXPECT_EQ(-1, small->ConsumeMouse(click, 0, 0));    // no pane in cell (1, 1)
     t.app.Pump();
-    int32_t state = 0;
     // The "click" method stores the point under the pane it was called for, so an entry at pane 2
     // shows that the table passed the click on to the cell's pane.
-    Recno_Ref where = t.app.Column("clicks")->GetValueState(t.P(2), nullptr, state);
+    Recno_Ref where = t.Get("clicks", t.P(2));
     ASSERT_TRUE(where);
     // The hook gets the position within the cell's pane, counted from 1: x is 10 - 10 + 1 = 1 and
     // y is 0 + 1 = 1.
     EXPECT_EQ(1u, where->First()->ConstantValue());
     EXPECT_EQ(1u, where->Second()->ConstantValue());
+    // The second hook writes "tips" instead, which the click has left empty. Its point (13, 4)
+    // becomes 13 - 10 + 1 = 4 and 4 + 1 = 5, and the click's entry stays as it was.
+    EXPECT_TRUE(t.Get("tips", t.P(2)).IsNull());
+    auto* grid = dynamic_cast<TableWidget*>(small->Root());
+    ASSERT_NE(nullptr, grid);
+    EXPECT_EQ(1, grid->ConsumeMouse2(click, 13, 4));
+    t.app.Pump();
+    Recno_Ref tip = t.Get("tips", t.P(2));
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(4u, tip->First()->ConstantValue());
+    EXPECT_EQ(5u, tip->Second()->ConstantValue());
+    EXPECT_EQ(1u, t.Get("clicks", t.P(2))->First()->ConstantValue());
+    EXPECT_EQ(1u, t.Get("clicks", t.P(2))->Second()->ConstantValue());
   });
 }
 
